Child relations hide bad data today. A type such as 7 is stored without comment and later shows up as an empty text. Text written under the key "relationType" turns into 0, which means biological. A child or family link whose object has the wrong class looks the same as a missing link. Please have these cases logged as warnings, with the record's identifier wherever a record is known, under a logging category of their own. Clearing the type to 0 should be traceable at debug level, off by default. Stored values and returned results must stay as they are.

A child relation keeps its type as a plain int, where 0 is biological, 1 adopted and 2 step. The setter `setRelationType` passes whatever it receives straight to `setModelValue`. The number is first compared with a range in the static `localizedRelationTypeString`, which returns a null string for anything below 0 or above 2. So the mistake happens at one time and its only symptom, an empty text, appears at another, with nothing in between that names the record.

The key-value accessors add a second way to lose information. The setter under "relationType" calls `v.toInt()` without asking whether the conversion worked, and a failed `toInt` gives 0. That is the worst possible fallback for a diagnosis, because 0 is a valid type. The charts and the family queries use a type of 0 to recognise blood relationships, so an unreadable value can change what a chart includes without looking wrong.

The links have a similar ambiguity. `child()` and `family()` put the result of `toOne` through a `dynamic_cast`, and a null result covers two situations: nothing is linked, or something is linked whose object is not a `Person` or a `Family`. The first can be an ordinary state. The second points to a broken set-up, because the object store gives entities without a registered factory a plain object, and then the cast fails for every such record.

I keep all behaviour and only make these cases visible. Rejecting or clamping a type would be a different decision: the class documents that it stores the number unchecked, and a database may already hold a number that a newer program understands. Overwriting it with 0 would destroy that information, while a warning leaves it intact and still tells us where it came from.

Qt's categorised logging fits, since the file is Qt code already and needs only `QLoggingCategory` and `QDebug`. I define one category, "core.model.childrelation", in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, debug output needs a logging rule, and someone who finds the warnings too frequent can silence this one category.

The accepted range now matters in more than one place, so it moves into a small `isKnownType`, which accepts 0 to 2 exactly as the old condition `type < 0 || type > 2` did in reverse. The text table still has three entries, and its comment has to point to the function that holds the bound. On top of it sits `checkType`, which logs an unknown type together with the relation's identifier and a few words on whether the type is being given or shown.

Take the number 7. At present `setRelationType(7)` stores 7 silently, and `localizedRelationTypeString()` on that record gives a null string. With the new code the same call still stores 7 but first warns that the record "is given unknown child relation type 7". Asking for the text still gives a null string, and a second warning says that the record "is shown with" type 7. That second warning also covers records whose odd type is already in the database.

The text function exists in two forms, and I want one warning per request. The member form knows the record, so it checks the type itself and calls the static form only for a known type. The static form receives nothing but a number, so it warns without an identifier. If the member simply delegated as it does now, the log would contain either an anonymous message or two messages for one problem.

For key-value writes, `typeFromValue` calls `toInt` with its success flag and warns when the value is not a number. Writing the text "adopted" under "relationType" stores 0 today and still stores 0 afterwards, but the log now shows the value, the key and the record. Writing "2" as text converts properly and causes no message. Under the key "type" the original `QVariant` still goes to `setModelValue`, as before, and the converted number is used only for the check. An unreadable value yields 0 there, which is a known type, so it is not reported twice.

Null needs separate treatment, because `toInt` also reports failure for a null value, and clearing the type is legitimate. The "type" setter already sends null to `setNilValueForKey`, and I let "relationType" do the same. Both routes store 0, so the result is unchanged, but the old comment that no branch for null is needed stops being true and has to be rewritten. Inside `setNilValueForKey` a debug message records the previous value, since afterwards a cleared type cannot be told apart from one that was set to biological on purpose. `qCDebug` evaluates its arguments only when debug output is enabled, so the extra read of the old value costs nothing in normal use.

For the links, a template `linkedRecord` fetches the object once, casts it and warns only if there is an object and the cast fails. The message gives the identifiers of both records, the entity, the class name that the entity asks for and whether that class is registered, which separates a missing registration from a link to the wrong kind of record. A missing link stays silent on purpose, because callers already handle null and a warning there could flood the log while a record is being built or merged.

I deliberately leave `relationType()` itself without a check. Charts compare types while sorting, so a single bad record would produce a message for many comparisons, and the points where the type is written or turned into text already identify it. Records appear in the messages by their identifier and not by the child's name, because a genealogy log can be passed on for support and a name is not needed to find the record.

Tests should first pin down that results do not move: 7 is stored and read back as 7, its text is null, types 0 to 2 keep their texts, and null under either key gives 0. A message handler installed for the test can then check that 7 causes one warning when set and one when its text is requested, that "adopted" under "relationType" causes exactly one, and that types 0 to 2 and null cause none. The wrong-class link is harder to set up, probably through a model whose `Person` class is left unregistered, and I still have to check whether the test support allows that.

@@ -10,8 +10,59 @@
 #include "model/Person.h"
 #include "model/RecordSupport_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default, debug output needs a logging rule. Messages name a record by its
+// identifier and not by the child's name, which has no place in a log.
+Q_LOGGING_CATEGORY(lcChildRelation, "core.model.childrelation", QtInfoMsg)
+
 const QString kType = QStringLiteral("type");
+
+// 0 biological, 1 adopted, 2 step.
+bool isKnownType(int type)
+{
+    return type >= 0 && type <= 2;
+}
+
+// Logs an unknown type with its record; `event` says what happens to the record. True if known.
+bool checkType(const ManagedObject* relation, int type, const char* event)
+{
+    if (isKnownType(type))
+        return true;
+    qCWarning(lcChildRelation).noquote() << relation->objectID().URIRepresentation() << event
+                                         << "unknown child relation type" << type;
+    return false;
+}
+
+// The number in a key-value write. A value that is no number gives 0, as toInt does, and is logged.
+int typeFromValue(const ManagedObject* relation, const QString& key, const QVariant& value)
+{
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcChildRelation).noquote() << relation->objectID().URIRepresentation() << "is given" << value
+                                             << "for" << key << "which is not a number";
+    return type;
+}
+
+// The linked record as a T. Null when nothing is linked; also null, but logged, when the linked
+// object has another class, as happens when no factory is registered for the entity's class.
+template <class T>
+T* linkedRecord(const ManagedObject* relation, const QString& key)
+{
+    ManagedObject* linked = relation->toOne(key);
+    T* record = dynamic_cast<T*>(linked);
+    if (linked && !record) {
+        const QString className = linked->entity()->managedObjectClassName();
+        qCWarning(lcChildRelation).noquote()
+            << relation->objectID().URIRepresentation() << "has an object of the wrong class as" << key << "link:"
+            << linked->objectID().URIRepresentation() << "entity" << linked->entity()->name() << "class" << className
+            << (ManagedObject::isClassRegistered(className) ? "(registered)" : "(not registered)");
+    }
+    return record;
+}
 }
 
 QSet<QString> ChildRelation::syncedAttributeNames() const
@@ -40,40 +91,50 @@
 
 void ChildRelation::setRelationType(int type)
 {
+    checkType(this, type, "is given");
     setModelValue(type, kType);
 }
 
 // Only the type falls back to a number; every other key is cleared to an empty QVariant.
 void ChildRelation::setNilValueForKey(const QString& key)
 {
+    // Afterwards a cleared type looks like one that was set to biological on purpose.
+    if (key == kType)
+        qCDebug(lcChildRelation).noquote() << objectID().URIRepresentation() << "has its type cleared to 0 from"
+                                           << modelValue(kType);
     setModelValue(key == kType ? QVariant(0) : QVariant(), key);
 }
 
 QString ChildRelation::localizedRelationTypeString() const
 {
-    return localizedRelationTypeString(relationType());
+    // Checked here as well, since the static function cannot name the record in its warning.
+    const int type = relationType();
+    return checkType(this, type, "is shown with") ? localizedRelationTypeString(type) : QString();
 }
 
 QString ChildRelation::localizedRelationTypeString(int type)
 {
     static const char* const keys[] = {"_ChildRelationType_Biological", "_ChildRelationType_Adopted",
                                        "_ChildRelationType_Step"};
-    // The limit must match the three entries of keys, so a new kind needs both a new entry and a
-    // higher bound. Type 3 or -1 gives a null string instead of reading outside the table.
-    if (type < 0 || type > 2)
+    // The range of isKnownType must match the three entries of keys, so a new kind needs both a new
+    // entry and a higher bound there. Type 3 or -1 gives a null string instead of reading outside
+    // the table.
+    if (!isKnownType(type)) {
+        qCWarning(lcChildRelation) << "No localized text for child relation type" << type;
         return {};
+    }
     return RecordSupport::coreString(QLatin1String(keys[type]), QStringLiteral("ChildRelations"));
 }
 
 // Null when no child is linked or the linked record is not a Person, so callers have to check.
 Person* ChildRelation::child() const
 {
-    return dynamic_cast<Person*>(toOne(QStringLiteral("child")));
+    return linkedRecord<Person>(this, QStringLiteral("child"));
 }
 
 Family* ChildRelation::family() const
 {
-    return dynamic_cast<Family*>(toOne(QStringLiteral("family")));
+    return linkedRecord<Family>(this, QStringLiteral("family"));
 }
 
 QString ChildRelation::childFullName() const
@@ -103,16 +164,24 @@
         [](ManagedObject* o, const QVariant& v) {
             // A null is stored as 0 through setNilValueForKey; setModelValue alone would store the
             // null itself.
-            if (v.isNull())
+            if (v.isNull()) {
                 static_cast<ChildRelation*>(o)->setNilValueForKey(QStringLiteral("type"));
-            else
+            } else {
+                checkType(o, typeFromValue(o, QStringLiteral("type"), v), "is given");
                 o->setModelValue(v, QStringLiteral("type"));
+            }
         });
-    // A second name for the same stored attribute. It needs no branch for null because toInt
-    // already makes that 0.
+    // A second name for the same stored attribute. Null has its own branch so that it is logged as
+    // a cleared type and not as a value that is no number; both would store 0.
     ManagedObject::registerAccessor(
         c, QStringLiteral("relationType"), [](const ManagedObject* o) { return o->modelValue(QStringLiteral("type")); },
-        [](ManagedObject* o, const QVariant& v) { static_cast<ChildRelation*>(o)->setRelationType(v.toInt()); });
+        [](ManagedObject* o, const QVariant& v) {
+            auto* relation = static_cast<ChildRelation*>(o);
+            if (v.isNull())
+                relation->setNilValueForKey(QStringLiteral("type"));
+            else
+                relation->setRelationType(typeFromValue(o, QStringLiteral("relationType"), v));
+        });
     // The cast picks the member without parameters, as the static function that takes an int has
     // the same name.
     getter(c, QStringLiteral("localizedRelationTypeString"),
